The schematic benchmark says a drag step should stay within a 60 Hz frame, but its output cannot show whether it does. The two drag benchmarks give only an average, so a few steps that stutter vanish in it. The drag's opening step, which also prepares the background, is mixed into the same average. Make both drag results cover only the steps after that one, and have them show the slowest step and how many steps overrun a frame. Measure picking up one part separately, with the same figures. Keep the existing benchmark names.

The comment at the top of the benchmark sets a target: the quick redraw of a drag should stay within a 60 Hz frame, which is 1000 / 60, or about 16.7 ms. Nothing in the output answers that. dragSteps calls ImageMouseMove once per iteration and leaves the timing to the library, which reports a mean per iteration. A user does not feel the mean of a drag, but the single step that comes late.

The second weakness is what goes into that mean. dragSteps presses the button before the loop and starts moving inside it, so iteration one is the first step of the drag. The schematic window draws the parts that stay put once into a background image, made by the first drag, and later steps only restore the damaged area from it. The first step therefore probably costs much more than the others, and its weight depends on how many iterations the library happens to choose.

Some assumed timings show the effect. Suppose the first step takes 60 ms and every later one 4 ms. With 10 iterations the present loop reports (60 + 9 * 4) / 10 = 9.6 ms, and with 1000 iterations about 4.06 ms, although the program behaves the same in both runs. With the first step taken before the loop, both runs report 4 ms. Now suppose that one later step out of 100 takes 80 ms. The mean is then 4.76 ms, which looks well inside a frame, whereas a slowest step of 80 ms and a late share of 1 percent say plainly that the drag stutters.

So I time each step on its own with steady_clock and publish two counters, worst_ms and late_pct. A small struct, StepTimes, holds the slowest time and the number of steps above FRAME_MS, and it runs the step as a callable so that the clock reads sit right around it. The library's own timing stays in charge of the mean, so the main column keeps its meaning. The added cost is two clock reads, a comparison and a maximum per step, which is negligible for work that is reported in milliseconds.

For the late share I hand the count, times 100, to a counter with kAvgIterations, so the library divides by the iterations itself. A raw count would grow with the length of the run and could not be compared between two runs. It also spares me a division by an iteration count that can be zero: BM_SchematicDragTwentyParts calls SkipWithError when the rectangle misses and still goes on into dragSteps, where the loop body then does not run. The comparison with FRAME_MS is strict, so a step of exactly one frame is not late.

Taking the first step out of the loop has one trap. draw is documented to skip a quick redraw while the mouse is still in the cell it was last drawn for. The step before the loop moves to from.x + S. If k still started at 0, the first timed step would have dx equal to S again, stay in the same cell and probably measure a skipped redraw. Starting k at 1 makes the first timed step go back to dx 0, and from there the pointer alternates as it does today.

The first step must not simply disappear from the results, because it is the delay a user meets on grabbing a part. I give it a benchmark of its own, BM_SchematicPickUp, which times the press and the first move together. That is the whole wait until the part follows the pointer, and it holds whichever of the two calls prepares the background. The move back and the release happen with the timing paused, so that every round starts from the part's old place. Without the move back, the part would probably creep one cell per round until the press at the fixed position missed it.

In the same paused stretch I set dragBackgroundValid to false. A release that rebuilds the network probably drops the background anyway, but the benchmark would lose its point if a later round reused the old one, and the flag is a public member of TSchematic. Alternatively I could use manual timing and pass in the measured time, but one pause and resume per round is enough for work of this length and keeps all the benchmarks on the same clock.

The existing benchmark names stay, since saved results may be compared by name. The two drag means can come out somewhat lower than before, because the first step no longer counts in them, and that should be kept in mind when comparing with older figures. I set no failing limit on late steps, because timings depend on the machine. What is worth checking after a run is that both drags and the pick-up print worst_ms and late_pct, and that worst_ms is not noticeably below the mean.

@@ -1,8 +1,14 @@
 // The schematic window with 200 parts made in code (resistors, capacitors,
 // inductors and wires in rows): a full redraw, one drag step of one picked
 // part and of 20 picked parts (the quick redraw, which should stay within a
-// 60 Hz frame), the release (rebuild and redraw) and the component report.
+// 60 Hz frame), picking up one part (the press and the first step, which has
+// to make the drag background), the release (rebuild and redraw) and the
+// component report. The drags and the pick-up also give their slowest step
+// (worst_ms) and the percentage of steps longer than a frame (late_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/shell/mainform.h"
 #include "bench/shellproject.h"
@@ -16,6 +22,27 @@
 
 constexpr int PARTS = 200;
 constexpr int S = COMPONENT_SCALE;
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// Times every step on its own: the mean hides the few slow steps that make a
+// drag stutter.
+struct StepTimes {
+  double worst = 0;  // ms
+  int late = 0;      // steps longer than a frame
+
+  template <class F>
+  void run(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, t.count());
+    if (t.count() > FRAME_MS) ++late;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = benchmark::Counter(worst);
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+  }
+};
 
 struct Drawing {
   bool registered = (registerModelKinds(), true);
@@ -43,15 +70,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.s.draw());
 }
 
-// One step of a drag: the pointer moves one cell to and fro.
+// One step of a drag: the pointer moves one cell to and fro. The first step,
+// which has to make the drag background, is taken before the timing starts;
+// BM_SchematicPickUp measures it.
 void dragSteps(benchmark::State& state, Drawing& d, TPoint from) {
   d.s.ImageMouseDown(Qt::LeftButton, Qt::NoModifier, from.x, from.y);
-  int k = 0;
+  d.s.ImageMouseMove(Qt::LeftButton, from.x + S, from.y);
+  StepTimes times;
+  int k = 1;  // the next step goes back: a step within the same cell draws nothing
   for (auto _ : state) {
     const int dx = (++k & 1) ? S : 0;
-    d.s.ImageMouseMove(Qt::LeftButton, from.x + dx, from.y);
+    times.run([&] { d.s.ImageMouseMove(Qt::LeftButton, from.x + dx, from.y); });
   }
   d.s.ImageMouseUp(Qt::LeftButton, Qt::NoModifier, from.x, from.y);
+  times.report(state);
 }
 
 void BM_SchematicDragOnePart(benchmark::State& state) {
@@ -64,6 +96,26 @@
   d.pick(20);
   if (d.s.selCount() != 20) state.SkipWithError("the rectangle did not pick 20 parts");
   dragSteps(state, d, {(10 + 6) * S + 2, (10 + 2) * S});
+}
+
+// The wait until a grabbed part follows the pointer: the press and the first step.
+void BM_SchematicPickUp(benchmark::State& state) {
+  Drawing d;
+  const TPoint from{10 * S, 10 * S};
+  StepTimes times;
+  for (auto _ : state) {
+    times.run([&] {
+      d.s.ImageMouseDown(Qt::LeftButton, Qt::NoModifier, from.x, from.y);
+      d.s.ImageMouseMove(Qt::LeftButton, from.x + S, from.y);
+    });
+    state.PauseTiming();
+    // Back to its old place, and the next round makes the background again.
+    d.s.ImageMouseMove(Qt::LeftButton, from.x, from.y);
+    d.s.ImageMouseUp(Qt::LeftButton, Qt::NoModifier, from.x, from.y);
+    d.s.dragBackgroundValid = false;
+    state.ResumeTiming();
+  }
+  times.report(state);
 }
 
 void BM_SchematicRelease(benchmark::State& state) {
@@ -79,6 +131,7 @@
 BENCHMARK(BM_SchematicFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchematicDragOnePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchematicDragTwentyParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchematicPickUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchematicRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchematicReport)->Unit(benchmark::kMillisecond);
 
